When the simulator process dies before the tool has loaded, `StartAndLoad` still waits out all of `kPatience`, then reports only a missing box. An invalid temporary folder, or a tool whose `Start()` returns false, fails with no explanation. A dead simulator should end the wait promptly, and these failures should say what went wrong, so that a failed run can be diagnosed from its output.

The wait in `StartAndLoad` has one exit besides success: `EventLoop::RunUntil` keeps turning the loop until `BoxCount(kLoadComplete)` is 1 or `kPatience`, which is 30 seconds, has passed. Nothing in that condition looks at the simulator process. If it crashes halfway through the load, the box probably never comes and the test sits there until the deadline. The message then gives the answerer's description and the log tail, and neither states that the process is gone. Two other assertions are barer still: `m_folder.isValid()` and `m_tool->Start()` print just the expression and its value.

I make the wait end on either outcome, the box or the death of the process, and assert only on the box. `SimProcess` already offers `Running()` and `Output()`, so a small file-local function can put both into one sentence for the two failures in `StartAndLoad`. The output matters because a crash message on stderr probably does not reach the simulator's log. For the folder, `QTemporaryDir` has its own `errorString()`. I leave the assertion on `m_sim->Start()` alone, since it already prints `m_sim->Error()`. Shortening `kPatience` would be the wrong cure: it has to stay generous for a slow machine, and a shorter wait would still not name the cause.

The return value of `RunUntil` can no longer decide the assertion, because it is also true when the process has ended. I therefore keep the box's result in a local `loaded`, set each time the condition is evaluated. The box is checked before `Running()`, so a simulator that exits just after the box has been counted still gives a pass. A cable pulled with `PullCable` does not end the wait, because that only signals the process and leaves it running. A load that is merely slow keeps the same deadline as before. The comment at the top of the file says that the loop runs until the box is counted, so it has to mention the simulator's exit too.

Take a simulator that prints "bad table" and exits one second into the load. Under the present lines the test fails after 30 seconds with `no "Load Complete!!"`, the answerer's description and the log tail. Under the new lines the wait ends on the next evaluation of the condition after the exit, and the message also holds "vorn-sim is not running; it printed:" followed by "bad table". If instead the simulator is alive but silent, the wait still takes the full 30 seconds, and the message says "vorn-sim is running; it printed nothing".

The successful path needs no new case, since every test that calls `StartAndLoad` already exercises it. A test of the failure path would stop the simulator before calling `StartAndLoad`, expect a fatal failure whose text contains "vorn-sim is not running", and check that it comes well before `kPatience`. What still has to be checked is that `Running()` is cheap enough to call on every turn of the loop; it is probably a single non-blocking query of the child process.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool against a simulator process and scripts the answers to its modal windows. SetUp
  * starts the simulator first, because the tool's options need its device format; StartAndLoad then
- * runs the event loop until the load box has been counted. Scripted answers wait in m_steps and
- * reach the answerer one expectation at a time.
+ * runs the event loop until the load box has been counted or the simulator has exited. Scripted
+ * answers wait in m_steps and reach the answerer one expectation at a time.
  */
 #include "ToolOnSim.h"
 
@@ -18,10 +18,24 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Whether the simulator still runs and what it printed, for failure messages; its log alone does
+// not tell a silent simulator from a dead one.
+std::string DescribeProcess(SimProcess& sim) {
+    std::string text = sim.Running() ? "vorn-sim is running" : "vorn-sim is not running";
+    const std::string output = sim.Output();
+    text += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+    return text;
+}
+
+}  // namespace
+
 void ToolOnSim::SetUp() {
     m_sim = std::make_unique<SimProcess>(SimArguments());
     ASSERT_TRUE(m_sim->Start()) << m_sim->Error();
-    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_TRUE(m_folder.isValid())
+        << "no folder for the remembered port: " << m_folder.errorString().toStdString();
     AppOptions options;
     options.deviceFormat = m_sim->DeviceFormat();
     options.rememberedPortFile = m_folder.filePath(QStringLiteral("init.cfg")).toStdString();
@@ -32,11 +46,22 @@
 }
 
 void ToolOnSim::StartAndLoad() {
-    ASSERT_TRUE(m_tool->Start());
-    ASSERT_TRUE(
-        EventLoop::RunUntil([&] { return m_answerer->BoxCount(kLoadComplete) == 1; }, kPatience))
-        << "no \"" << kLoadComplete << "\"; " << m_answerer->Describe() << "\n"
+    ASSERT_TRUE(m_tool->Start())
+        << "the main window ended during its initialisation; " << m_answerer->Describe() << "\n"
+        << DescribeProcess(*m_sim) << "\n"
         << LogTail(*m_sim);
+    // Nothing more can be loaded from a simulator that has exited, so that ends the wait as well;
+    // only the box makes it a success.
+    bool loaded = false;
+    EventLoop::RunUntil(
+        [&] {
+            loaded = m_answerer->BoxCount(kLoadComplete) == 1;
+            return loaded || !m_sim->Running();
+        },
+        kPatience);
+    ASSERT_TRUE(loaded) << "no \"" << kLoadComplete << "\"; " << m_answerer->Describe() << "\n"
+                        << DescribeProcess(*m_sim) << "\n"
+                        << LogTail(*m_sim);
 }
 
 void ToolOnSim::ExpectEntry(Entry entry) {
